The layout tests check copying through extract_field well, but they barely touch what other code reads straight from the tables. Nothing checks the parts of an MMO complement, the lookups field_place and layout_field, the record length in the header rows, or that the two balance layouts agree on presence and kind. The tiling check is tried only with a gap, an overlap and a table that ends early. Please cover these, including misnumbered, empty, miscounted and overlong tables, so that a wrong table row fails here and not in a converted statement. The layouts themselves stay as they are.

The tests around extract_field compare copied characters with an expected substring, and that covers the runtime path. Other code takes a different path: it resolves a field from a table with field_place or layout_field and reads the record in place. The afb120 program reads the parts of an MMO complement this way, because LAYOUT_05_MMO has no selector. A mistake there cannot show up in any check that goes through extract_field.

The tiling check does not close this gap, because it only says that the fields lie back to back. Suppose the original amount in LAYOUT_05_MMO were 15 characters long instead of 14, and the decimals of the rate started one position later with 1 character instead of 2. The table would still tile the record, and the amount would silently swallow a digit that belongs to the next field.

So the central piece is a test that reads a complement with known contents through field_place. I build it with testing::complement from the support header that this file already includes. The qualifier is MMO and the text is USD, 2, 00000000012345, 04 and 00000010800 run together. Each part must come back exactly, looked up by the field number constant that reading code would use.

With the present lines, the faulty amount row described above goes unnoticed. With the new test, that row yields 000000000123450, which differs from the expected 00000000012345, so the comparison does not hold. With the table as it stands, the amount begins at offset 52 and has 14 characters, and the comparison holds.

I also want those two numbers stated literally. The offset is 0-based while the table's start is 1-based, and that conversion is the easiest thing to get wrong by one. A pair of static_asserts on the amount's offset and length makes such a slip a compile error, which also proves that field_place works in a constant expression.

Five parts do not account for the whole text, because an unnamed remainder follows the rate. For that I use numbered_record and concatenate fields 13 to 18 of LAYOUT_05_MMO. The result must equal the complementary information of LAYOUT_05. The fields up to the qualifier must also have the same offset and length in both tables, since the MMO layout is meant to be the same record with one field split up.

An alternative would be to give the MMO layout a selector and test it through extract_field. That would change the contract of layout_for for the sake of a test, and the program deliberately picks this layout by qualifier. A related case is worth pinning: selector 5 with field number 19 must be refused. The refusal cases already try 15 for selector 5, but 19 is the last valid number in the MMO table, so it is the highest number that would start to succeed if the two tables were confused.

For layout_field, the loop over the copy cases is the natural place. Each case already has a start and an expected count, so the row returned for its selector and number must have that number and start. The count must equal the smaller of the capacity and the row's length. For a row of 31 characters, a capacity of 32 must go with a count of 31, and a capacity of 10 with a count of 10. This ties the in-place view of a field to the copied view without a second list of positions.

The balance comparison has a narrower hole. Its loop checks that both tables give the same text and the same capacity, and neither depends on presence or kind. If field 12 were marked 'n' in LAYOUT_07 and 'c' in LAYOUT_01, the present loop would pass for number 12, although the test's name says the tables are equal. Comparing the two characters for each number makes that example fail. I keep the comparison by field so that the message names the row.

The header checks have a comment that promises the field count and the record length, yet the assertions under it read only start, which is the count. I add the length for selectors 1, 4, 5 and 7 and compare it with AFB_RECORD_LENGTH. The MMO table gets both values, with a count of 19, since it is out of reach of the selector loop. The comment then describes what the lines really check.

The last part is the tiling check itself, on which every table relies. Today it is shown to refuse a gap, an overlap and a table short of the end. It has other reasons to refuse, and if one of them were lost, all the present static_asserts would still compile. I add one small table for each: rows out of number order, a field of length 0, a header count of 3 over two rows, and a last field that runs to position 121.

Each of these tables should have a single fault, otherwise it proves little. The misnumbered one therefore keeps the right starts and lengths, and the miscounted one differs from a sound table only in its header. The empty field sits between two halves of 60 characters, so every start still follows on and the total is still 120. Without the length rule it would be accepted, which is exactly what the assertion must rule out.

Nothing outside the tests has to change, and the existing expectations all stay. std::min needs the algorithm header, and I include array and cstdint as well because the file names types from both. The new tiling tables follow the neighbouring ones: they are checked when the file compiles, so a regression there stops the build before any test runs.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "support/records.h"
@@ -51,6 +54,12 @@
                       static_cast<std::size_t>(c.expected_count)) +
         std::string(80 - static_cast<std::size_t>(c.expected_count), '#');
     EXPECT_EQ(destination, expected) << c.selector << "/" << c.number;
+    // The table row, for code that reads the field in place, says the same.
+    const FieldDef field = layout_field(layout_for(c.selector), c.number);
+    EXPECT_EQ(field.number, c.number) << c.selector << "/" << c.number;
+    EXPECT_EQ(field.start, c.start) << c.selector << "/" << c.number;
+    EXPECT_EQ(std::min(c.capacity, field.length), c.expected_count)
+        << c.selector << "/" << c.number;
   }
 }
 
@@ -63,6 +72,7 @@
       {2, 1, 2},   {0, 1, 2},   {-1, 1, 2},  {8, 1, 2},    // unknown tables
       {4, 0, 2},   {4, -1, 2},                             // header and before
       {4, 13, -1},                                         // not a count
+      {5, 19, 10},                                         // an MMO number
   };
   const std::string record = numbered_record();
   for (const Case& c : cases) {
@@ -75,6 +85,52 @@
     EXPECT_EQ(capacity, c.capacity);
     EXPECT_EQ(destination, std::string(40, '#'));
   }
+}
+
+// The characters of record at place.
+std::string text_at(const std::string& record, const FieldPlace& place) {
+  return record.substr(place.offset, place.length);
+}
+
+// LAYOUT_05_MMO has no selector, so its fields are read in place.
+TEST(Layouts, MmoPartsSplitTheComplementaryInformation) {
+  struct Case {
+    std::int32_t number;
+    const char* text;
+  };
+  constexpr Case cases[] = {
+      {COMPLEMENT_QUALIFIER, "MMO"}, {MMO_CURRENCY, "USD"},
+      {MMO_AMOUNT_DECIMALS, "2"},    {MMO_AMOUNT, "00000000012345"},
+      {MMO_RATE_DECIMALS, "04"},     {MMO_RATE, "00000010800"},
+  };
+  const std::string mmo = testing::complement({{COMPLEMENT_QUALIFIER, "MMO"},
+                                               {COMPLEMENT_TEXT,
+                                                "USD2"
+                                                "00000000012345"
+                                                "04"
+                                                "00000010800"}});
+  for (const Case& c : cases) {
+    EXPECT_EQ(text_at(mmo, field_place(LAYOUT_05_MMO, c.number)), c.text)
+        << c.number;
+  }
+  // Offsets are 0-based, and known when this file compiles.
+  static_assert(field_place(LAYOUT_05_MMO, MMO_AMOUNT).offset == 52);
+  static_assert(field_place(LAYOUT_05_MMO, MMO_AMOUNT).length == 14);
+
+  // Up to the qualifier the fields are those of LAYOUT_05; the parts after
+  // it, the unnamed rest included, make up its complementary information.
+  for (std::int32_t number = 1; number <= COMPLEMENT_QUALIFIER; ++number) {
+    const FieldPlace whole = field_place(LAYOUT_05, number);
+    const FieldPlace split = field_place(LAYOUT_05_MMO, number);
+    EXPECT_EQ(split.offset, whole.offset) << number;
+    EXPECT_EQ(split.length, whole.length) << number;
+  }
+  const std::string record = numbered_record();
+  std::string parts;
+  for (std::int32_t number = MMO_CURRENCY; number <= 18; ++number) {
+    parts += text_at(record, field_place(LAYOUT_05_MMO, number));
+  }
+  EXPECT_EQ(parts, text_at(record, field_place(LAYOUT_05, COMPLEMENT_TEXT)));
 }
 
 TEST(Layouts, BalanceTablesAreEqualButSeparate) {
@@ -93,6 +149,11 @@
         0);
     EXPECT_EQ(from_01, from_07) << number;
     EXPECT_EQ(capacity_01, capacity_07) << number;
+    // Presence and kind, which no copied text shows.
+    const FieldDef field_01 = layout_field(LAYOUT_01, number);
+    const FieldDef field_07 = layout_field(LAYOUT_07, number);
+    EXPECT_EQ(field_01.presence, field_07.presence) << number;
+    EXPECT_EQ(field_01.kind, field_07.kind) << number;
   }
 }
 
@@ -103,6 +164,11 @@
   EXPECT_EQ(layout_for(7).data(), LAYOUT_07.data());
   EXPECT_TRUE(layout_for(3).empty());
   // Header rows: field count and record length.
+  for (const std::int32_t selector : {1, 4, 5, 7}) {
+    EXPECT_EQ(layout_for(selector)[0].length, AFB_RECORD_LENGTH) << selector;
+  }
+  EXPECT_EQ(LAYOUT_05_MMO[0].length, AFB_RECORD_LENGTH);
+  EXPECT_EQ(LAYOUT_05_MMO[0].start, 19);
   EXPECT_EQ(LAYOUT_01[0].start, 13);
   EXPECT_EQ(LAYOUT_04[0].start, 19);
   EXPECT_EQ(LAYOUT_05[0].start, 14);
@@ -124,5 +190,23 @@
 static_assert(!tiles_record(TILES_SHORT_OF_END));
 static_assert(tiles_record(TILES_WHOLE));
 
+// It also refuses rows out of number order, a field without characters, a
+// header that miscounts the rows and a table past the record's end.
+constexpr std::array<FieldDef, 3> TILES_MISNUMBERED{
+    {{0, 'm', 'n', 2, 120}, {2, 'm', 'n', 1, 60}, {1, 'm', 'n', 61, 60}}};
+constexpr std::array<FieldDef, 4> TILES_WITH_EMPTY_FIELD{
+    {{0, 'm', 'n', 3, 120},
+     {1, 'm', 'n', 1, 60},
+     {2, 'm', 'n', 61, 0},
+     {3, 'm', 'n', 61, 60}}};
+constexpr std::array<FieldDef, 3> TILES_MISCOUNTED{
+    {{0, 'm', 'n', 3, 120}, {1, 'm', 'n', 1, 60}, {2, 'm', 'n', 61, 60}}};
+constexpr std::array<FieldDef, 3> TILES_PAST_END{
+    {{0, 'm', 'n', 2, 120}, {1, 'm', 'n', 1, 60}, {2, 'm', 'n', 61, 61}}};
+static_assert(!tiles_record(TILES_MISNUMBERED));
+static_assert(!tiles_record(TILES_WITH_EMPTY_FIELD));
+static_assert(!tiles_record(TILES_MISCOUNTED));
+static_assert(!tiles_record(TILES_PAST_END));
+
 }  // namespace
 }  // namespace relvex
